ChildrenPaintInZOrderThroughTheModelViewStack cannot notice a visit that fails to restore the model-view matrix. Its only child with a transform of its own is the scaled holder, which is drawn last, so a leaked scale or offset reaches no later disc. The test should fail when a visited node's transform leaks into a sibling drawn later, or outlives the visit of the root.

The scene in this test has a root at (32, 32), a blue child with z 1, a red child with z -1 and a holder with z 2 whose scale is 0.5. The blue and red discs keep the default position and scale, so if a visit forgot to restore the model-view matrix after either of them, nothing would change on screen. The holder is the one direct child whose transform matters, and no sibling is drawn after it. The test therefore shows that transforms accumulate on the way down, but not that they are undone on the way back up.

Suppose the visit loses the restore after each child drawn on top of the root. Today the satellite still lands at (52, 32) with radius 4, the draw count still grows by 4, and the probes see nothing wrong. That is a gap in exactly the behaviour the test is named for.

I close it inside the same scene, because the holder that can leak a scale is already there. A white disc of radius 4 at (0, -24) with z 3 paints after the holder and belongs at (32, 8) on the surface. If the holder's scale leaked, the disc would land at (32, 20) with radius 2, and if the satellite's offset leaked too, at (52, 20). In both cases pixel (32, 8) reads kNone instead of kWhite, because the red disc only reaches down to y 12. A blue disc at (0, 24) with z -2 covers the other side of the root: it paints first, and if its offset leaked, the red disc, the root and everything after them would shift up by 24 pixels, which the existing probe at (32, 32) already catches. Its own probe at (32, 56) shows that it is really painted.

The root's own transform has no later sibling to disturb, so pixels from a single visit cannot show whether it is undone. For that I read the model-view matrix with matrixStackGet before and after visitTree and compare all 16 elements. Exact comparison should be right here, since the stack presumably pushes a copy and drops it again, with no arithmetic on the saved matrix. I considered a separate test with a second visit, but it would repeat the scene and report a leak less directly.

The new discs must not disturb the existing probes. They cover y 52 to 60 and y 4 to 12 around x 32, while the nearest existing probe, (32, 15), lies above the lower disc and stays red. The expected draw count rises from 4 to 6, since each new disc is one filled sector and the holder still draws nothing at radius 0. Further probes pin the lower disc's full radius at (35, 8), the empty pixel beneath it at (32, 2), and green at (32, 21), where a disc halved by the holder's scale would show white.

@@ -69,6 +69,14 @@
   root->setPosition(CCPos2(32, 32));
   root->addChildWithZ(DiscNode::create(5, kBlue), 1);   // over the root
   root->addChildWithZ(DiscNode::create(20, kRed), -1);  // under the root
+  // Moved siblings, the first and the last to paint: every later disc lands
+  // in its place only when each visited node gives the matrix back.
+  DiscNode* lower = DiscNode::create(4, kWhite);
+  lower->setPosition(CCPos2(0, -24));
+  root->addChildWithZ(lower, 3);  // after the scaled container
+  DiscNode* upper = DiscNode::create(4, kBlue);
+  upper->setPosition(CCPos2(0, 24));
+  root->addChildWithZ(upper, -2);  // before everything else
   // A scaled container: its child's offset and radius are halved on screen.
   DiscNode* holder = DiscNode::create(0, kNone);
   holder->setScale(0.5f);
@@ -77,9 +85,18 @@
   holder->addChild(satellite);
   root->addChildWithZ(holder, 2);
 
+  e2d::CCMat4 modelViewBefore;
+  e2d::matrixStackGet(GL_MODELVIEW, &modelViewBefore);
   const uint32_t drawsBefore = e2d::drawCallCount;
   root->visitTree();
-  EXPECT_EQ(e2d::drawCallCount, drawsBefore + 4);
+  EXPECT_EQ(e2d::drawCallCount, drawsBefore + 6);
+
+  // The root's own transform is undone as well.
+  e2d::CCMat4 modelViewAfter;
+  e2d::matrixStackGet(GL_MODELVIEW, &modelViewAfter);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(modelViewAfter.m[i], modelViewBefore.m[i]) << "model-view element " << i;
+  }
 
   struct Probe {
     int x, y;
@@ -97,6 +114,11 @@
       {58, 32, kNone, "beyond both discs"},
       {52, 38, kNone, "the satellite is no larger than 4 pixels"},
       {5, 5, kNone, "corner"},
+      {32, 56, kBlue, "the z -2 child at its own offset"},
+      {32, 8, kWhite, "the z 3 child is not moved by the holder's scale"},
+      {35, 8, kWhite, "nor is its radius halved"},
+      {32, 2, kNone, "below the z 3 child"},
+      {32, 21, kGreen, "where a leaked scale would put the z 3 child"},
   };
   for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.want) << p.x << "," << p.y << " " << p.why;
 }
